When a nested artboard plays more than one state machine, a pointer event reports only what the last machine answered, so an opaque hit in an earlier one is lost. The host should report the strongest hit among its machines, so content beneath stays blocked.

A nested host can hold several players, and the loop over `host->players()` sends the pointer event to the machine of each player that has one. Each pass assigns the return value of `processPointer` to `result`, so whatever an earlier machine answered is overwritten. With a single machine this does no harm. With two or more, the order of the players decides the answer, although a hit in any of them is a hit on the host.

Take a host with two machines, where the first answers `HitResult::hitOpaque` to a down and the second has nothing under the point and answers `HitResult::none`. At present `result` goes from `hitOpaque` to `none`, and the host reports a miss. The outer machine then probably lets the same press through to whatever lies beneath the nested artboard. Combining the answers instead gives `hitOpaque`. If the first machine answers `hit` and the second `none`, the outcome changes from `none` to `hit`. With the players in the opposite order, both versions give the same answer.

The file already has `strongest`, which compares the numeric values of `HitResult`, and the enum runs from `none` at 0 to `hitOpaque` at 2. It is the right rule here, but it is defined after this loop, so I move it up beside the other small helpers and leave its body as it is. Stopping at the first opaque answer would be the other option, but then later machines would miss the event and could keep stale hovers. These machines play side by side on one artboard, so each of them should still get the event.

Starting from `HitResult::none` keeps a host without machines at `none`, and a lone machine's answer passes through unchanged. A test should nest an artboard with two machines, only one of which has a listener over an opaque shape, and expect `hitOpaque` from `pointerDown` in both player orders. It should also check that a listener on a shape beneath does not run.

@@ -62,6 +62,9 @@
 
 bool isShape(const Core& object) { return object.isTypeOf(ShapeBase::typeKey); }
 bool isLayout(const Core& object) { return object.isTypeOf(LayoutComponentBase::typeKey); }
+
+// Compares the enum's numeric values, so HitResult must stay ordered from weakest to strongest.
+HitResult strongest(HitResult a, HitResult b) { return static_cast<int>(a) > static_cast<int>(b) ? a : b; }
 
 // Shapes and layout boxes under target (itself included), in child order; a
 // shape's own children are not searched. A layout that is the target itself
@@ -214,11 +217,15 @@
     if (kind != PointerKind::exit && !m_artboard->ancestorsAdmit(host, x, y)) {
         kind = PointerKind::exit;
     }
+    // The machines play side by side on one artboard: each gets the event, even
+    // after an opaque hit in another, and the strongest answer is the host's.
+    // A machine with nothing under the point takes no hit back.
     HitResult result = HitResult::none;
     for (const auto& player : host->players()) {
         if (player->machine != nullptr) {
             player->machine->m_pointerSeconds = m_pointerSeconds;
-            result = player->machine->processPointer(kind, local.x, local.y, pointerId);
+            const HitResult hit = player->machine->processPointer(kind, local.x, local.y, pointerId);
+            result = strongest(result, hit);
         }
     }
     return result;
@@ -261,11 +268,6 @@
     }
     return false;
 }
-
-namespace {
-// Compares the enum's numeric values, so HitResult must stay ordered from weakest to strongest.
-HitResult strongest(HitResult a, HitResult b) { return static_cast<int>(a) > static_cast<int>(b) ? a : b; }
-} // namespace
 
 HitResult StateMachineInstance::pointerDown(float x, float y, int pointerId) {
     return processPointer(PointerKind::down, x, y, pointerId);
